In the locale fallback test and the text lookup test, part of the expected outcome is worked out from the wording of other expected strings: a "not found!" log line, or the UNKNOWN_LOCA_ prefix. Rewording a message would therefore silently change what the tests expect of lookups. The case tables should state these outcomes directly, with the same cases and checks as today.

Both tests are table driven, but each computes one expectation from a column meant for something else. In the fallback test, `loaded` is true when the last entry of `c.log` does not contain "not found!", and that flag decides whether `GetString("WHO")` should give `c.active` or the placeholder. In the lookup test, the value expected of `Exists` comes from an `rfind` for "UNKNOWN_LOCA_" in the text column. The reader has to run this logic mentally to learn what a row claims.

The fallback test needs the detour because `active` is an empty string in two different situations: after a failed search, and when the table under the bare base name loads. An `std::optional<std::string>` separates them. `std::nullopt` means that no table was loaded, and an engaged empty string means that the table with the empty locale was. Both checks then follow from one field: `activeLocale` must equal `c.loaded.value_or("")`, and the lookup must equal the same field with the placeholder as its default. I prefer this to an extra column for the lookup result, because that column would repeat the locale in every successful row. The comment about the ambiguity of `activeLocale` is still useful, so I keep the fact and reword it around the lookup.

Take the row that requests "en" with only a "de" table. At present its log text "SetLocale: en not found!" makes `loaded` false, so the lookup is expected to give "UNKNOWN_LOCA_Default.WHO". If someone reworded that message to "SetLocale: en missing" and updated the row, `loaded` would become true and the test would expect an empty string from a lookup that still gives the placeholder. With `std::nullopt` in the row, the expected lookup stays the placeholder whatever the log says. The last row, which registers a table under the empty locale, keeps its plain `""`. It still expects an empty `activeLocale` and an empty text, exactly as now.

For the lookup test a boolean column is the simplest form. The text cannot become optional in the same way, because the rows for missing ids also pin the exact placeholder, including the odd "UNKNOWN_LOCA_Menu." for the id "Menu.". That row currently expects `Exists` to be false because the prefix is found at position 0; the new row says `false` itself. "Menu.PLAY" says `true` next to "Los". I considered separate tables for found and missing ids, but that would duplicate the loop body for one differing value. A small local struct keeps a single loop.

The values compared are the same for every row, so the tests should pass against the program as it stands, and no check is weakened. The log comparison through `InfoLines()` stays in place, so the fallback test still verifies the message wording, but only there. `std::optional` needs no new include, since the resource and text component headers that the tests use already declare functions returning it.

@@ -63,7 +63,7 @@
     struct Case {
         const char* requested;
         std::vector<std::string> tables;
-        std::string active;   // "" when nothing loaded
+        std::optional<std::string> loaded;   // the loaded table's locale; none after a failed search
         std::vector<std::string> log;
     };
     const Case cases[] = {
@@ -73,8 +73,8 @@
          {"LocaManager: GetFallbackLanguage(fr-fr): fr", "LocaManager: GetFallbackLanguage(fr): en",
           "SetLocale: en (requested locale was: fr-fr)"}},
         {"de-de", {"de-de", "de", "en"}, "de-de", {"SetLocale: de-de (requested locale was: de-de)"}},
-        {"en", {"de"}, "", {"SetLocale: en not found!"}},
-        {"", {"en"}, "", {"SetLocale:  not found!"}},
+        {"en", {"de"}, std::nullopt, {"SetLocale: en not found!"}},
+        {"", {"en"}, std::nullopt, {"SetLocale:  not found!"}},
         {"", {""}, "", {"SetLocale:  (requested locale was: )"}},   // the base name alone
     };
     for (const Case& c : cases) {
@@ -84,12 +84,11 @@
         engine::ResetWorld();
         for (const std::string& table : c.tables) AddTable(table);
         LocaManager::SetLocale(c.requested);
-        EXPECT_EQ(LocaManager::activeLocale.get(), c.active);
+        EXPECT_EQ(LocaManager::activeLocale.get(), c.loaded.value_or(""));
         EXPECT_EQ(InfoLines(), c.log);
-        // Success is read from the last log line because activeLocale cannot show it: it is empty
-        // after a failed search and also when the table under the bare base name loads.
-        const bool loaded = !c.log.empty() && c.log.back().find("not found!") == std::string::npos;
-        EXPECT_EQ(LocaManager::GetString("WHO"), loaded ? c.active : "UNKNOWN_LOCA_Default.WHO");
+        // activeLocale is empty after a failed search and also when the table under the bare base
+        // name loads; the lookup tells the two apart.
+        EXPECT_EQ(LocaManager::GetString("WHO"), c.loaded.value_or("UNKNOWN_LOCA_Default.WHO"));
     }
 }
 
@@ -155,22 +154,25 @@
                  "<Menu><PLAY>Los</PLAY></Menu><a><b>ab</b></a></language>");
     LocaManager::SetLocale("de");
 
-    const std::pair<const char*, const char*> texts[] = {
-        {"PLAY", "Spielen"},
-        {"Default.PLAY", "Spielen"},
-        {"Menu.PLAY", "Los"},
-        {"a.b.c", "ab"},
-        {"TWO", "eins\nzwei\n"},
-        {"NOPE", "UNKNOWN_LOCA_Default.NOPE"},
-        {"Menu.NOPE", "UNKNOWN_LOCA_Menu.NOPE"},
-        {"Menu.", "UNKNOWN_LOCA_Menu."},
-    };
-    for (const auto& [id, text] : texts) {
+    struct Case {
+        const char* id;
+        const char* text;
+        bool exists;
+    };
+    const Case cases[] = {
+        {"PLAY", "Spielen", true},
+        {"Default.PLAY", "Spielen", true},
+        {"Menu.PLAY", "Los", true},
+        {"a.b.c", "ab", true},
+        {"TWO", "eins\nzwei\n", true},
+        {"NOPE", "UNKNOWN_LOCA_Default.NOPE", false},
+        {"Menu.NOPE", "UNKNOWN_LOCA_Menu.NOPE", false},
+        {"Menu.", "UNKNOWN_LOCA_Menu.", false},
+    };
+    for (const auto& [id, text, exists] : cases) {
         SCOPED_TRACE(id);
         EXPECT_EQ(LocaManager::GetString(id), text);
-        // The expected result is derived from the text column: an id exists unless its lookup
-        // gives the UNKNOWN_LOCA_ placeholder.
-        EXPECT_EQ(LocaManager::Exists(id), std::string_view(text).rfind("UNKNOWN_LOCA_", 0) != 0);
+        EXPECT_EQ(LocaManager::Exists(id), exists);
     }
 
     engine::Log::Clear();
